The settings dialog pairs its five ungrouped check boxes with their settings twice: once when it builds the boxes and once when it reads them back. A box added in one place but forgotten in the other would silently lose the user's choice. Each pairing should be stated once and serve both directions, while the dialog looks and behaves exactly as it does today.

The constructor creates the ungrouped check boxes through the local lambda `check`, called five times with a control id and the current value, for example `check(kHidePagesId, s.hidePageMode)`. `readFields` then repeats the same five pairs in the other direction, as in `s.hidePageMode = control<QCheckBox>(kHidePagesId)->isChecked()`. Nothing ties the two lists together. If a sixth box is added only to the constructor, it appears and can be ticked, but the edited copy keeps its old value. If a pair is crossed in one list, one setting is written from another box. Both mistakes compile.

What the two lists share is an id and a `bool` member of `AppSettings`, so I put that pair in a small struct, `CheckField`, holding the id and a `bool AppSettings::*`. A constant array of five rows, `kUngroupedChecks`, goes in the unnamed namespace. A member pointer suits this better than a `bool*`, because the constructor reads through the const reference `s` while `readFields` writes through a mutable one, and the same row works for both. It also lets the table be `constexpr`, independent of any dialog instance. The ids are public constants of `CSettingsDialog`, so the table can name them from outside the class and the header stays as it is.

In the constructor the lambda has no purpose once there is a single place that would call it, so its body becomes the body of a loop over the table. The rows keep the order of the present calls: hide pages, paste select, centre view, save preview, associate. That order matters because it decides how the boxes are stacked in `checks`, and probably also the default tab order. In `readFields` the order has no effect, since each assignment touches a different member. I leave `useCrossCursor` out of the table: it is read from a `QRadioButton`, and a row type that covered several kinds of control would be harder to read than the assignment it replaced.

Take a copy with `hidePageMode` false and `savePreview` true, where the user ticks the hide pages box and accepts. Today the boxes start unticked and ticked, and the separate assignments store true in both members. With the table, the `kHidePagesId` row sets its box from `s.*field.value`, which is false, and later stores true through the same member pointer; the `kSavePreviewId` row shows true and stores true. The results are identical. The difference shows with a sixth row: it would produce both the box and its read-back, where today one forgotten line loses the value.

A test should pin the pairing itself: open the dialog with a mixture of values, check each of the five boxes by its id, toggle one box at a time, accept, and expect only the matching member of `settings()` to change. Toggling them singly is what exposes a crossed row, which toggling them all together would hide.

@@ -37,6 +37,22 @@
 {
     return QString::number(value);
 }
+
+// A check box and the setting it edits.
+struct CheckField {
+    int id;
+    bool AppSettings::*value;
+};
+
+// The check boxes without a group, from top to bottom. The constructor builds them from these rows
+// and readFields reads them back through the same rows.
+constexpr CheckField kUngroupedChecks[] = {
+    { CSettingsDialog::kHidePagesId, &AppSettings::hidePageMode },
+    { CSettingsDialog::kPasteSelectId, &AppSettings::pasteSelectMode },
+    { CSettingsDialog::kCentreViewId, &AppSettings::centerViewMode },
+    { CSettingsDialog::kSavePreviewId, &AppSettings::savePreview },
+    { CSettingsDialog::kAssociateId, &AppSettings::associated },
+};
 
 } // namespace
 
@@ -128,18 +144,13 @@
 
     // The check boxes without a group.
     auto* checks = new QVBoxLayout;
-    // Adds one ungrouped check box under its id, with the label text looked up by the same id,
-    // sets it from the settings and stacks it in the right-hand column.
-    auto check = [&](int id, bool value) {
-        auto* box = add(id, new QCheckBox(uiText(id), this));
-        box->setChecked(value);
+    // Each box is added under its id, with the label text looked up by the same id, set from the
+    // settings and stacked in the right-hand column.
+    for (const CheckField& field : kUngroupedChecks) {
+        auto* box = add(field.id, new QCheckBox(uiText(field.id), this));
+        box->setChecked(s.*field.value);
         checks->addWidget(box);
-    };
-    check(kHidePagesId, s.hidePageMode);
-    check(kPasteSelectId, s.pasteSelectMode);
-    check(kCentreViewId, s.centerViewMode);
-    check(kSavePreviewId, s.savePreview);
-    check(kAssociateId, s.associated);
+    }
     checks->addStretch(1);
 
     auto* left = new QVBoxLayout;
@@ -231,11 +242,8 @@
     s.sliderBarColor = int32_t(control<ColourButton>(kSliderBarColourId)->colour());
     s.sliderBackColor = int32_t(control<ColourButton>(kSliderBackColourId)->colour());
     s.useCrossCursor = control<QRadioButton>(kCrossCursorId)->isChecked();
-    s.hidePageMode = control<QCheckBox>(kHidePagesId)->isChecked();
-    s.pasteSelectMode = control<QCheckBox>(kPasteSelectId)->isChecked();
-    s.centerViewMode = control<QCheckBox>(kCentreViewId)->isChecked();
-    s.savePreview = control<QCheckBox>(kSavePreviewId)->isChecked();
-    s.associated = control<QCheckBox>(kAssociateId)->isChecked();
+    for (const CheckField& field : kUngroupedChecks)
+        s.*field.value = control<QCheckBox>(field.id)->isChecked();
     return true;
 }
 
